DigestRun::Run() begins the files in the order of the list, whatever their sizes. If a very large file stands near the end, it begins when the others are almost done, and then it is read alone while the other places in the group stay empty. The run should not last longer because of where a large file stands. Files too small to matter should keep their listed order among themselves, and so should every file in a run with a time limit. Digests stay at their files' positions. After a stop request, other files than today may be the finished ones.

Run() walks through m_files with a counter, next, and startNext uses that counter for two things: it picks the file to begin, and it is the index that the job passes to TryDigest(). So the order of the list is also the order in which jobs are added to the group. The list comes from the folder walk sorted by the bytes of the names, which says nothing about how long a file takes.

That matters at the end of a run. One file is one job, and a job reads its file alone, so a large file cannot be shared among the places of the group. If it begins when most of the others have ended, nothing is left to fill the remaining places, and the run lasts as long as that one file. Both kinds of threads have this problem: on the pool the group takes its jobs in the order they were added, and with threads of their own each end starts the next file of the same list.

Suppose FilesInHand() returns 4, and the list holds eight files of 100 MiB followed by one of 400 MiB. If every job reads at the same rate, the present order finishes the eight in two rounds, 200 MiB of reading time, and only then begins the last file, so the end comes after 600. If the 400 MiB file begins first, the other three places need three rounds for the eight files, 300, and the run ends with the large file at 400. The amount of work is the same, and only the order differs.

The remedy is the usual one of beginning the longest work first. The size of every file is already known, because FoundFile carries what the walk listed, and Total() adds those sizes up for the progress line. The listed size may be wrong by the time the file is read, but here it only decides when a job begins. A wrong size costs some time at worst and cannot change a digest.

I do not want to sort the whole list by size, though. Neighbours in the list mostly come from the same folder, and reading them close together is probably kinder to a disk than jumping across the tree for thousands of tiny files. Nor does sorting them gain anything, since a file that begins last can lengthen the run by roughly its own reading time and no more. So only files whose size matters move to the front, and the others keep their order among themselves.

For the boundary I take the total bytes, divide them by the number of files in hand, and divide that share by 16. A file above the result is large. What stays behind in list order can then delay the end by about a sixteenth of an even share, which I accept. The boundary also limits how many files move: each of them is bigger than total / (inHand * 16), so there are fewer than inHand * 16 of them, however long the list is. A fixed number of bytes would suit one tree and fail the next.

A small example shows the result. With 4 files in hand and sizes of 3, 500, 5 and 772 MiB, the total is 1280 MiB, the share is 320 MiB and the boundary is 20 MiB. Today the files begin as 0, 1, 2, 3. With the new order they begin as 3, 1, 0, 2: the two large ones by falling size, then the two others as listed. The comparison is strict, so a file of exactly 20 MiB in such a list would count as one of the others.

The time limit needs separate thought. If all places are filled with the largest files first, a limit that strikes early may leave no finished digest at all, where today a good number of small files would be done. For a run that is expected to be cut short, many complete files are worth more than a few half-read ones. So when limit has a value, the order stays exactly the listed one. A generous limit that is never reached then gains nothing, but Run() cannot know that in advance. A stop request cannot be foreseen either, so after one the set of finished files may differ from today's, and the task accepts that.

The main thing to get right in Run() is to keep position and index apart. next becomes a position in the order, and startNext looks up the index there and uses it for both the job's name and TryDigest(). The job captures that index by value, so it does not depend on the order vector. Since the index is still the file's place in m_files, each digest still lands at its file's position. I also call FilesInHand() once and use that value for the group's bound, the boundary and the first batch of threads, so the three cannot disagree.

The edge cases are mild. An empty list gives an empty order and no job. If all files are empty, the boundary is 0 and the strict comparison finds no large file, so the list order remains. If the total is so small that the quotient becomes 0, every file with content counts as large, which is harmless. Files of equal size keep their listed order because both the partition and the sort are stable.

The cost is one std::size_t per file, plus whatever the stable algorithms use as a buffer, which is little beside the paths that the list already holds. The vector is built before the group exists, so running out of memory there leaves no jobs behind. It throws std::bad_alloc, which adding a job can already throw. Failure messages appear as the jobs meet them, so their order can shift along with the order of the jobs.

A test should use a list whose last file is by far the largest and check, for Threads::kPool and Threads::kDedicated, that Digests() holds the right digest at each file's own index. A mix-up of position and index would show there at once. A second case should give a limit long enough to finish and expect the same digests, and a third should stop early and check that Done(), Failed() and Cancelled() add up to the number of files. I would not measure time in a test, since that depends on the machine and its disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,37 @@
     return total;
 }
 
+// The files as they are listed, by their indices.
+std::vector<std::size_t> ListedOrder(const std::vector<FoundFile>& files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// A file that begins last makes the run longer by up to the time that its own bytes take. It is large if that is more
+// than this part of the time that the run takes at best.
+constexpr std::uint64_t kPartsOfShare = 16;
+
+// The large files first, the largest of them at the front: otherwise one that stands late in the list is read alone at
+// the end, while the other places of the group are empty.
+//
+// On purpose the others stay as they are listed: neighbours in the list are mostly neighbours in a folder, and their
+// order does not change the end much. Fewer than inHand * kPartsOfShare files are large, however long the list is.
+//
+// The sizes are those of the listing. A wrong one costs time, and nothing else.
+std::vector<std::size_t> LargeFirstOrder(const std::vector<FoundFile>& files, std::size_t inHand) {
+    // What each of the files in hand would have to read if the work were spread evenly.
+    const std::uint64_t share = Total(files).bytes / inHand;
+    const std::uint64_t largeAbove = share / kPartsOfShare;
+
+    std::vector<std::size_t> order = ListedOrder(files);
+    const auto isLarge = [&](std::size_t index) { return files[index].size > largeAbove; };
+    const auto isLarger = [&](std::size_t left, std::size_t right) { return files[left].size > files[right].size; };
+    const auto endOfLarge = std::stable_partition(order.begin(), order.end(), isLarge);
+    std::stable_sort(order.begin(), endOfLarge, isLarger);
+    return order;
+}
+
 // In the log a name is short: the last part of the path tells most.
 std::wstring JobName(const FoundFile& file) {
     return file.path.substr(file.path.rfind(L'\\') + 1);
@@ -46,15 +78,19 @@
 
 void DigestRun::Run(Threads threads, const std::stop_token& stop, std::optional<std::chrono::milliseconds> limit) {
     const StatusLine status(m_messages, [this](int columns) { return ProgressLine(columns); });
-    Orvane::JobGroup group(L"Digests", FilesInHand());
+    const std::size_t inHand = FilesInHand();
+    // A limit may cut the run short. Many files that are done are worth more then than a few large ones, half read.
+    const std::vector<std::size_t> order = limit ? ListedOrder(m_files) : LargeFirstOrder(m_files, inHand);
+    Orvane::JobGroup group(L"Digests", inHand);
     const std::stop_callback onStop(stop, [&group] { group.Cancel(); });
     if (limit) {
         group.CancelAfter(*limit);
     }
-    std::size_t next = 0;
+    std::size_t next = 0;  // a position in `order`, not in the list
     const auto startNext = [&] {
-        const std::wstring name = JobName(m_files[next]);
-        const auto work = [this, next] { TryDigest(next); };
+        const std::size_t index = order[next];
+        const std::wstring name = JobName(m_files[index]);
+        const auto work = [this, index] { TryDigest(index); };
         if (threads == Threads::kPool) {
             group.Run(name.c_str(), work);
         } else {
@@ -63,15 +99,15 @@
         ++next;
     };
     // The group bounds its jobs on the pool. Threads of their own begin at once, so here each end starts the next one.
-    const std::size_t first = threads == Threads::kPool ? m_files.size() : FilesInHand();
-    while (next < (std::min)(first, m_files.size())) {
+    const std::size_t first = threads == Threads::kPool ? order.size() : (std::min)(inHand, order.size());
+    while (next < first) {
         startNext();
     }
     for (const Orvane::EndedJob& ended : group) {
         if (ended.error) {
             std::rethrow_exception(ended.error);
         }
-        if (next < m_files.size()) {
+        if (next < order.size()) {
             startNext();
         }
     }
